The start-up code repeats itself. Script mode and the normal window each trace the new main window and pass on the computer's colour and level separately. Help, version and bad options each print, set the exit status and return in their own block. Script output has its own copy of the write-and-flush code, and the colour numbers for --computer are bare literals. A later change to one copy can easily miss the other. Please bring each of these together in one place, keeping output, exit statuses and the order of the start-up and shutdown traces as they are.

The end of main holds two complete runs of the program, one after the other. The scripted branch builds a TScriptRunner, traces "main window created", calls SetComputer, runs the file and returns. The code after it builds a TForm4, traces the same text, calls SetComputer with the same two options and enters the message loop. The trace and the SetComputer call are really one step, which is written twice because the window is reached in two ways.

That is the copy I worry about most. The next option that affects the window has to be applied in both places, and forgetting one would make script mode differ from the real game without any compiler warning. So the shared step goes into SetUpWindow, which takes a TForm4 reference. The runner's Form() already returns a TForm4 reference to the real main window, so both modes can pass theirs without any adaptation.

With the shared step named, each mode fits in a small function of its own, RunScript and RunWindow, and main ends by choosing between them. I could keep both branches inside main and only call SetUpWindow from each. That would remove the duplicate, but main would still mix the application's set-up with the details of two run modes, and the script branch alone takes more than a dozen lines.

Object lifetimes are the main thing to check in this move. dataModule is a local of main, declared before the mode is chosen, so it must outlive the window. In the new form the runner or the form is a local of the called function and is destroyed when that function returns, while dataModule goes only when main returns. The window therefore still goes first and the data module after it.

The trace order inside each mode also holds. "script ended" is still written before RunScript returns, and so before the runner is destroyed. "message loop ended" is likewise written while the form in RunWindow still exists. SetUpWindow traces first and calls SetComputer second, as both copies do now, and form.show() still comes after SetComputer.

In the command-line reader, three outcomes end the program early. The fail lambda prints to stderr, sets status to 2 and returns std::nullopt. The help and version blocks do the same with stdout and 0. The three differ only in the stream, the text and the number, so a finish lambda takes those as arguments, and fail becomes a call to it that adds the usual error wording.

I considered dropping the status reference and returning a struct or a variant that holds either options or an exit status. It would be tidier in the abstract, but it changes the function's signature and its use in main for little gain. With finish, status is assigned in one place, which removes the real risk of printing a message and then forgetting the status.

The order of the checks does not move. A parse error is reported first, then help, then version, then extra positional arguments. For --version the present lines print ペブリオ followed by kVersion to stdout, set status to 0 and return no options. The new lines call finish with 0, stdout and the same text, so the stream, the bytes and the status are identical. If --help and --version are given together, help still wins.

The colour parsing assigns the literals 1 and 2 from an if chain inside the reader. The board header already defines kNoColour, kBlack and kWhite as 0, 1 and 2, and SetComputer uses the same numbering. A small ColourFromName function turns the text into one of those constants, and the reader then has a single check for an unknown name. I include the board header directly instead of relying on the window's header to bring it in.

For --computer white, the present code sets computerColour to 2, and the new code sets it to kWhite, which is also 2. For --computer White, neither comparison matches in the present code, and fail reports the value with status 2. In the new code ColourFromName returns kNoColour, and the same fail call runs with the same text. An empty value takes that path as well, because it equals neither name.

Using kNoColour as the answer for an unknown name is safe here because no accepted text maps to it. The reader calls ColourFromName only when the option is set, so leaving --computer out cannot be confused with a bad value. The failing path does briefly store 0 in options.computerColour, but the options are thrown away when fail returns. An std::optional<int> would say the same with more machinery.

The script output callback writes the bytes, adds a newline with fputc and flushes, which is nearly what Print does after converting its text to UTF-8. The runner hands over a QByteArray that is already encoded, and turning it into a QString only to encode it again would be wasteful. So the byte-level part becomes WriteBytes, Print calls it after toUtf8, and the callback passes the line with '\n' appended. A line {} still arrives as those two characters and a newline, flushed before the next command runs, so a process reading the pipe sees each line promptly.

I leave the fprintf for a script error as it is. It is a single call with nothing to merge, and sending it through Print would treat an embedded null character differently, since %s stops at one. The help and error texts also stay character for character, because people and scripts may depend on them.

Tests should pin down behaviour, not the new helpers. Running with --help and --version should give status 0 with text on stdout only, and --computer green should give status 2 with the message on stderr. A short script run with the pebrio.startup category enabled should show "main window created" before "script ended", and "destroying the data module" after both. The same script with --computer black should still give the computer colour 1, which confirms that RunScript passes the options on.

@@ -22,6 +22,7 @@
 
 #include "db/components/data_module.h"
 #include "db/components/ui/component_dialogs.h"
+#include "game/model/board.h"
 #include "game/window/form4.h"
 #include "game/window/script_runner.h"
 #include "platform/ui/font_substitutes.h"
@@ -66,10 +67,21 @@
   int computerLevel = 2;
 };
 
-void Print(FILE* to, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
+// Writes bytes as they are and flushes, so that a reader of a pipe sees them at once.
+void WriteBytes(FILE* to, const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
   std::fflush(to);
+}
+
+void Print(FILE* to, const QString& text) {
+  WriteBytes(to, text.toUtf8());
+}
+
+// The colour a value of --computer names; kNoColour when it names none.
+int ColourFromName(const QString& name) {
+  if (name == QLatin1String("black")) return pebrio::kBlack;
+  if (name == QLatin1String("white")) return pebrio::kWhite;
+  return pebrio::kNoColour;
 }
 
 // Reads the command line. Returns the options, or an exit status when the program is done
@@ -103,23 +115,22 @@
       QStringLiteral("LEVEL"));
   parser.addOptions({help, version, script, computer, level});
 
-  const auto fail = [&](const QString& message) {
-    Print(stderr,
-          QStringLiteral("pebrio: %1\n「pebrio --help」で使い方を表示します。\n").arg(message));
-    status = 2;
+  // Ends the program with a last text: sets the exit status and answers "no options".
+  const auto finish = [&status](int code, FILE* to, const QString& text) {
+    Print(to, text);
+    status = code;
     return std::nullopt;
   };
+  const auto fail = [&finish](const QString& message) {
+    return finish(2, stderr,
+                  QStringLiteral("pebrio: %1\n「pebrio --help」で使い方を表示します。\n")
+                      .arg(message));
+  };
   if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
-  if (parser.isSet(help)) {
-    Print(stdout, parser.helpText());
-    status = 0;
-    return std::nullopt;
-  }
-  if (parser.isSet(version)) {
-    Print(stdout, QStringLiteral("ペブリオ %1\n").arg(QString::fromLatin1(kVersion)));
-    status = 0;
-    return std::nullopt;
-  }
+  if (parser.isSet(help)) return finish(0, stdout, parser.helpText());
+  if (parser.isSet(version))
+    return finish(0, stdout,
+                  QStringLiteral("ペブリオ %1\n").arg(QString::fromLatin1(kVersion)));
   if (!parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("余分な引数があります: %1")
                     .arg(parser.positionalArguments().join(QLatin1Char(' '))));
@@ -128,11 +139,8 @@
   options.script = parser.value(script);
   if (parser.isSet(computer)) {
     const QString colour = parser.value(computer);
-    if (colour == QLatin1String("black")) {
-      options.computerColour = 1;
-    } else if (colour == QLatin1String("white")) {
-      options.computerColour = 2;
-    } else {
+    options.computerColour = ColourFromName(colour);
+    if (options.computerColour == pebrio::kNoColour) {
       return fail(
           QStringLiteral("--computer には black か white を指定してください: %1").arg(colour));
     }
@@ -153,6 +161,34 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The step both modes take once their main window exists.
+void SetUpWindow(pebrio::TForm4& form, const TOptions& options) {
+  qCDebug(lcStartup) << "main window created";
+  form.SetComputer(options.computerColour, options.computerLevel);
+}
+
+// Performs the script's commands on the main window; returns the exit status.
+int RunScript(const TOptions& options) {
+  pebrio::TScriptRunner runner(
+      [](const QByteArray& line) { WriteBytes(stdout, line + '\n'); });
+  SetUpWindow(runner.Form(), options);
+  QString error;
+  const int code = runner.RunFile(options.script, error);
+  if (code != 0) std::fprintf(stderr, "pebrio: %s\n", error.toUtf8().constData());
+  qCDebug(lcStartup) << "script ended";
+  return code;
+}
+
+// Shows the main window and runs the message loop; returns the exit status.
+int RunWindow(const TOptions& options) {
+  pebrio::TForm4 form;
+  SetUpWindow(form, options);
+  form.show();
+  const int code = QApplication::exec();
+  qCDebug(lcStartup) << "message loop ended";
+  return code;
 }
 
 }  // namespace
@@ -182,26 +218,5 @@
   InstallComponentDialogs();
   const TDataModuleLife dataModule;
 
-  if (scripted) {
-    pebrio::TScriptRunner runner([](const QByteArray& line) {
-      std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    });
-    qCDebug(lcStartup) << "main window created";
-    runner.Form().SetComputer(options->computerColour, options->computerLevel);
-    QString error;
-    const int code = runner.RunFile(options->script, error);
-    if (code != 0) std::fprintf(stderr, "pebrio: %s\n", error.toUtf8().constData());
-    qCDebug(lcStartup) << "script ended";
-    return code;
-  }
-
-  pebrio::TForm4 form;
-  qCDebug(lcStartup) << "main window created";
-  form.SetComputer(options->computerColour, options->computerLevel);
-  form.show();
-  const int code = QApplication::exec();
-  qCDebug(lcStartup) << "message loop ended";
-  return code;
-}
+  return scripted ? RunScript(*options) : RunWindow(*options);
+}
